KRV traces recorded with a timer that counts down get the wrong times. The header has a TimerDownCounter word, but the time calculation ignores it and treats every reading as if it grows. For such a trace each later entry lands before the one ahead of it, so the trace runs backwards and the import log shows negative REL values. When TimerDownCounter is not 0, the upper and lower timer words should be read as one falling count, so that times advance in trace order, in the trace and in the log. Traces with TimerDownCounter 0 must keep exactly their present times.

The time of a ring entry comes from one expression in the loop of Read: (l + (u - base) * rollover) * nsPerTick / 1000. It takes U32 and L32 as one timer reading, with U32 counting rollovers of L32, and it assumes that a larger reading is a later one. That holds for a timer that counts up. The header has a word named TimerDownCounter, right after TimerLow32Rollover, and the expression does not consult it.

For a down counter the reading shrinks as time passes. L32 falls towards 0, is reloaded near the rollover value, and U32 drops by one at that moment. The present expression therefore gives each later entry a smaller t, and t - previous is negative. That difference goes into the log as REL and into m_TimingData.Add as the delta, so both the log and the trace run backwards.

An example shows the size of the error. I take a rollover of 1000, 10 ns per tick and three entries in walk order, with U32 5 and L32 100, then U32 5 and L32 40, then U32 4 and L32 990. Between the first two the timer has counted 60 ticks, which is 0.6 microseconds. Between the last two it has counted 50 ticks, which is 0.5 microseconds.

The present lines take base 5 and compute 1 for the first entry, 0.4 for the second and -0.1 for the third. The deltas are -0.6 and -0.5. They have the right magnitude and the wrong sign, so the stored times of the three states are 0, -0.6 and -1.1. The functions of cTimingData that find the first state at or after a time probably rely on ascending times, so such a trace is likely to be hard to navigate as well as wrong to read.

The repair belongs where the two words become ticks. For a timer that counts down I compute (rollover - l) + (base - u) * rollover. The first part is the number of ticks since L32 was last at the rollover value, and the second part adds one full rollover for every step that U32 has fallen below the base. In the example this gives 900, 960 and 1010 ticks, which are 9, 9.6 and 10.1 microseconds. The deltas become 0.6 and 0.5, and the stored times become 0, 0.6 and 1.1.

I considered simply negating the reading, because the deltas would come out the same. The ABS value in the log would then start at -1 in the example and turn positive somewhere along the trace, which is confusing to read. Measuring from the rollover value mirrors what the up count does. There, ABS of the first entry is the time since L32 was 0, and here it is the time since L32 stood at the rollover value. Right after a reload L32 is probably one below the rollover, so ABS may carry a constant offset of one tick, and that offset cancels in every delta.

Taking the absolute value of t - previous would be shorter still, but I reject it. It would also turn a true step backwards into a step forwards, for up counters as well as down counters, and so hide entries that are out of order in the file. With the direction applied to the ticks, an entry whose reading is really earlier than the previous one still shows a negative REL, whichever way the timer counts.

One assumption needs to be plain. I read U32 and L32 as a single count that falls as a whole, because the present expression already treats the pair as a single count that rises. A target could instead count rollovers upwards in U32 while only L32 falls, and the formula would be wrong for that one. This still has to be checked against a recording from such a timer. The header's name for the word speaks of the timer, not of its lower half, so the single falling count is the reading that fits best.

I treat any value of TimerDownCounter other than 0 as counting down. The word is a plain 32-bit value and its name reads like a flag, so 0 against everything else is the natural split. A test for exactly 1 would silently send a header that writes all ones for true back to the present wrong result.

The code now has two formulas that share the rollover, the base and the tick length, and I do not want that choice spread through the loop. A small class, EntryClock, takes the header and the first entry of the walk, keeps these values and returns the time of an entry in microseconds. Its constructor and its function both take an Entry, so that struct has to move out of Read and stand beside the class in the unnamed namespace. Its three fields stay as they are.

For a timer that counts up, nothing may change, not even in the last bit of a double. The up branch therefore keeps the same operands in the same order: l + (u - base) * rollover, then times nanoseconds per tick, then divided by 1000. The example in the present comment, with base 5, U32 6, L32 100, rollover 1000 and 10 ns per tick, still gives 11. The rule that a rollover of 0 means 4294967296 moves into the constructor unchanged and applies to both directions.

The zero rollover deserves its own check for a falling count, because the new formula subtracts from that value. With 1000 ns per tick, an entry with U32 3 and L32 50 is followed by one with U32 2 and L32 4294967290, which is 56 ticks later. The present lines give 50 and -6, a delta of -56. The new ones give 4294967246 and 4294967302, a delta of 56. These numbers are whole and far below 2^53, so a double holds them exactly.

The first entry needs no special care. The base is still its own upper word, so the second part of either formula is 0 for it, and it is still added with 0.0 and starts the trace. The loop still computes t once per entry and derives both REL and the delta from it. The log and the trace therefore cannot disagree about the direction.

A test should feed the three-entry example with TimerDownCounter 1, expect stored times near 0, 0.6 and 1.1, and look for positive REL values in the log. The same entries with TimerDownCounter 0 should still give 0, -0.6 and -1.1, which pins down that the word alone decides. I would add the case with rollover 0, and one ring whose DataStart is not 0, since the base must come from the entry where the walk starts and not from entry 0. Comparisons should allow a small tolerance, because 0.6 has no exact double.

@@ -1,7 +1,8 @@
 /*
  * Read turns the text of a KRV file into trace entries. HexStream reduces the text to one digit
  * string, and GetDword reads the header and ring words from it by byte offset. The checked ring is
- * then replayed from DataStart into the caller's cTimingData and cErrorLog.
+ * then replayed from DataStart into the caller's cTimingData and cErrorLog. EntryClock gives each
+ * entry its time, for timers that count up and for timers that count down.
  */
 #include "acquisition/KrvReader.h"
 
@@ -25,6 +26,7 @@
     Version,
     TimerNsPerTick,
     TimerLow32Rollover,
+    // 0 for a timer that counts up, any other value for one that counts down.
     TimerDownCounter,
     Mode,
     FilterMask1,
@@ -58,6 +60,46 @@
 }
 
 std::string Unsigned(std::int32_t Value) { return std::to_string(static_cast<std::uint32_t>(Value)); }
+
+// One entry of the ring, its three words as they stand in the file.
+struct Entry {
+    std::int32_t Marker, U32, L32;
+};
+
+// Gives the ring's entries their times. U32 and L32 are one reading of the timer, L32 + U32 x
+// rollover. The reading grows with time when the timer counts up and falls when it counts down;
+// the time grows in both cases.
+class EntryClock {
+public:
+    // First is the entry the walk starts at. Its upper word is the base, so it adds nothing to the
+    // time of that entry.
+    EntryClock(const std::array<std::int32_t, HeaderWords>& Header, const Entry& First)
+        // A rollover of 0 is taken as 4294967296.
+        : m_Rollover(Header[TimerLow32Rollover] == 0 ? 4294967296.0 : LongToUnsigned(Header[TimerLow32Rollover])),
+          m_NsPerTick(Header[TimerNsPerTick]),
+          m_Base(LongToUnsigned(First.U32)),
+          m_CountsDown(Header[TimerDownCounter] != 0) {}
+
+    // For example, base 5, U32 6, L32 100, rollover 1000 and 10 ns per tick give (100 + 1000)
+    // x 10 / 1000 = 11 when the timer counts up.
+    double TimeInUs(const Entry& Item) const { return Ticks(Item) * m_NsPerTick / 1000; }
+
+private:
+    // Counting up, the ticks since the lower word was 0 in the base's round; counting down, the
+    // ticks since it was at the rollover value. For example, base 5 and rollover 1000 give a timer
+    // that counts down 1000 - 40 = 960 ticks for U32 5, L32 40 and 10 + 1000 = 1010 ticks for
+    // U32 4, L32 990.
+    double Ticks(const Entry& Item) const {
+        const double u = LongToUnsigned(Item.U32), l = LongToUnsigned(Item.L32);
+        if (m_CountsDown) return (m_Rollover - l) + (m_Base - u) * m_Rollover;
+        return l + (u - m_Base) * m_Rollover;
+    }
+
+    double m_Rollover;
+    double m_NsPerTick;
+    double m_Base;
+    bool m_CountsDown;
+};
 
 }  // namespace
 
@@ -120,9 +162,6 @@
     if (h[DataStart] < 0 || h[DataStart] >= n)
         throw SubscriptError("Subscript out of range: Data Start " + std::to_string(h[DataStart]));
 
-    struct Entry {
-        std::int32_t Marker, U32, L32;
-    };
     // The whole ring is decoded before the walk starts at DataStart.
     std::vector<Entry> ring(static_cast<std::size_t>(n));
     std::int32_t offset = static_cast<std::int32_t>(RingOffset);
@@ -133,28 +172,22 @@
         offset += 12;
     }
 
-    // A rollover of 0 is taken as 4294967296.
-    const double rollover = h[TimerLow32Rollover] == 0 ? 4294967296.0 : LongToUnsigned(h[TimerLow32Rollover]);
-    const double nsPerTick = h[TimerNsPerTick];
-    // The base is the DataStart entry's upper word, so the first entry's upper word adds nothing
-    // to its time.
-    const double base = LongToUnsigned(ring[static_cast<std::size_t>(h[DataStart])].U32);
+    // The times count from the DataStart entry's upper word, not from that of entry 0.
+    const EntryClock clock(h, ring[static_cast<std::size_t>(h[DataStart])]);
     m_TimingData.Reserve(n);
     double previous = 0;
     std::int32_t j = h[DataStart];
     for (std::int32_t k = 0; k < n; ++k) {
         const Entry& e = ring[static_cast<std::size_t>(j)];
-        const double u = LongToUnsigned(e.U32), l = LongToUnsigned(e.L32);
-        // For example, base 5, U32 6, L32 100, rollover 1000 and 10 ns per tick give (100 + 1000)
-        // x 10 / 1000 = 11.
-        const double t = (l + (u - base) * rollover) * nsPerTick / 1000;
+        const double t = clock.TimeInUs(e);
         std::string line;
         // When the log is full, no text is built and Add gets an empty one.
         if (!m_ImportLog.IsFull())
             line = Hex8(e.Marker) + ", U32:" + Unsigned(e.U32) + ", L32:" + Unsigned(e.L32) +
                    ", REL:" + NumberFormat::General(t - previous) + ", ABS:" + NumberFormat::General(t);
         m_ImportLog.Add(0, ErrorType::Information, std::move(line));
-        // Each entry after the first adds its time since the entry before it.
+        // Each entry after the first adds its time since the entry before it. The difference is
+        // negative only for an entry whose reading is earlier in the timer's own direction.
         m_TimingData.Add(e.Marker, k == 0 ? 0.0 : t - previous, 1);
         previous = t;
         // The walk wraps around the ring; for example, n = 4 and DataStart 2 visit entries 2, 3,
